When a certificate fails for a reason Qt has no name for, such as a key that is too small, the failure text only gives Qt's unspecified error, and several such faults collapse into one. The text should give OpenSSL's description and error code for those faults, naming each different one once, so users can tell what to fix. Failure numbers and texts for faults Qt can name must stay unchanged.

CheckPeer builds the failure text by passing each recorded fault through QtFault and printing the errorString of the resulting QSslError. That works while Qt has a matching value. OpenSSL's verifier knows more faults than Qt's enum does, for example X509_V_ERR_EE_KEY_TOO_SMALL or X509_V_ERR_CA_MD_TOO_WEAK, and for those QtFault returns QSslError::UnspecifiedError. The OpenSSL code is still in hand inside the loop, but the text is made from the Qt value alone, so the precise reason is lost at that point. The control passes this text on as the Description of OnError, so the user is left with a message that does not say what is wrong with the certificate.

The duplicate check makes this worse, because it compares Qt kinds. Take faults holding X509_V_ERR_EE_KEY_TOO_SMALL followed by X509_V_ERR_CA_MD_TOO_WEAK. Today both become UnspecifiedError, the second is skipped as already named, and the text is Qt's generic message once. With the change, the text holds OpenSSL's sentence for the small key with its code in parentheses, then "; ", then the sentence for the weak digest with its own code. For X509_V_ERR_CERT_HAS_EXPIRED followed by X509_V_ERR_HOSTNAME_MISMATCH, the result is the same before and after: the two Qt texts joined by "; ".

I put the choice of text into a small helper, FaultText, which keeps Qt's wording whenever QtFault finds a real match and falls back to X509_verify_cert_error_string otherwise. Mapping the extra codes onto some loosely related Qt value would give a misleading text and could also change the failure number, since the number is derived from the same Qt value. Using OpenSSL's wording for every fault would be simpler, but it would change messages that hosts already receive. I add the numeric code because OpenSSL answers a code it does not know with a generic sentence, and the number still tells such faults apart.

Duplicates now have to be detected on the finished text instead of the Qt kind. A host name mismatch and an IP address mismatch both map to HostNameMismatch and therefore give the same string, so they are still named once. The same OpenSSL code reported for two certificates of a chain also gives one string and appears once. This relies on Qt using different texts for different kinds, which I believe holds for the kinds mapped here. The number still comes from the first fault through FaultNumber and QtFault, so callers that branch on it see no difference. The opening comment promises Qt's certificate texts only, so it has to mention the fallback.

A test should use a chain with a fault that Qt cannot name and check that the text contains OpenSSL's description and code while the number is unchanged. A second case with two different faults of that sort should find both in the text, in the order they were recorded. An expired certificate for the wrong name should still give exactly the two Qt texts, and a repeated fault should be named only once.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS client session with OpenSSL over a connected QTcpSocket and reports failures with
- * ctlCSocket's numbers and Qt's certificate texts. A custom BIO reads and writes the socket
+ * ctlCSocket's numbers and Qt's certificate texts, or OpenSSL's for a certificate fault that Qt
+ * has no name for. A custom BIO reads and writes the socket
  * directly, so Handshake, Decrypt and Write advance only as far as the socket's bytes allow and
  * report waiting instead of blocking. The owner calls Handshake until it returns Established or
  * Failed. VerifyPeer records chain faults during the handshake, and CheckPeer turns them, with the
@@ -68,6 +69,19 @@
     }
 }
 
+// The text a certificate fault is reported with.
+std::string FaultText(int x509Error)
+{
+    const QSslError::SslError kind = QtFault(x509Error);
+    if (kind != QSslError::UnspecifiedError)
+        return QSslError(kind).errorString().toStdString();
+    // Qt has no name for this fault (a key that is too small, a digest that is too weak), so
+    // OpenSSL's description is given. The code tells faults apart that OpenSSL does not describe
+    // either.
+    return std::string(X509_verify_cert_error_string(x509Error)) + " (verify error " +
+           std::to_string(x509Error) + ")";
+}
+
 // The number a certificate fault is reported with.
 std::int32_t FaultNumber(QSslError::SslError fault)
 {
@@ -209,13 +223,14 @@
     m_failure = {FaultNumber(QtFault(faults.front())), {}};
     // Example: CERT_HAS_EXPIRED then HOSTNAME_MISMATCH give TlsCertificateDate and the two Qt
     // texts joined by "; ". A name mismatch and an IP mismatch together are named once.
-    std::vector<QSslError::SslError> named;
+    // Texts are compared, not Qt's kinds: different faults that Qt has no name for share one kind.
+    std::vector<std::string> named;
     for (const int fault : faults) {
-        const QSslError::SslError kind = QtFault(fault);
-        if (std::find(named.begin(), named.end(), kind) != named.end())
+        std::string text = FaultText(fault);
+        if (std::find(named.begin(), named.end(), text) != named.end())
             continue;
-        named.push_back(kind);
-        m_failure.text += (m_failure.text.empty() ? "" : "; ") + QSslError(kind).errorString().toStdString();
+        m_failure.text += (m_failure.text.empty() ? "" : "; ") + text;
+        named.push_back(std::move(text));
     }
 }
 
